A case that a study leaves out can stay left out after its cause is gone. If a file could not be opened and later can be, with the same size and write time, reading the study again with the previous data still repeats the old reason. A subfolder whose cases were all left out before reading is also missing from the folders given for watching, so adding the missing image there goes unnoticed. Reading again should give left-out cases a new try, and the watch list should include their subfolders. Measured films must still be reused unmeasured.

StudyData::read takes an entry from previous whenever the film name is known and the stamp is equal. The entry's film member is a variant of Series::Film and Series::LeftOut, and the present condition does not look at which of the two it holds. A refusal is therefore kept as firmly as a measurement. That is right for a measurement, because the click draws are the slow part, but it is wrong for a refusal, whose cause may lie outside what the stamp records.

The stamp holds the size and write time of the landmark file and the image, plus clickSd, draws and seed. Permission to open a file is in none of these. On a typical system the size and write time can be queried even when the contents cannot be read, so an image without read permission gets an ordinary stamp. Once the permission is restored, the stamp is still the same, and the old LeftOut is copied with its outdated reason.

Take a landmark file of 2048 bytes and an image of 900000 bytes, read with the default settings. The stamp is "2048@" and a time, then ";900000@" and a time, then ";1.000000/400/1". Suppose the first read ends in a LeftOut because the image cannot be opened, and the permission is then corrected. The second read builds the identical stamp, so the present condition is true and the LeftOut is copied. With the new condition, measured is false for that entry, the copy is skipped and the case is loaded again.

The second gap concerns the folder list. The set starts with the study folder, and the loop over found.cases inserts the parent folder of each landmark file. Cases in found.leftOut only reach notFound_. With the folder "/study" and a single left-out case "p3/f1", which has a landmark file but no image, the list is just "/study". StudyData offers this list for watching, so a watcher that does not descend into subfolders probably misses the image when it arrives in "/study/p3". With the change the list is "/study" and "/study/p3".

For the first gap I could extend the stamp, for instance with permissions or the result of a trial open. That would only cover the causes I think of, and a trial open can succeed just before the real one fails. Requiring the old entry to hold a Series::Film is simpler and covers any cause. It costs little, because a left-out case has no finished measurement to lose. Its files are loaded again, and in the usual case it is probably refused before any draws run. A film that was measured keeps its shortcut under exactly the same stamp comparison as before.

For the second gap I could list every subfolder of the study, but that would include folders that hold no case, while the list is meant for folders that do. Series::LeftOut has only a film name and a reason, with no landmark path, so the folder has to be worked out from the name. For a study folder that name should be relative to the folder, as it is for found cases. I still have to check that findCases names its left-out cases the same way.

The new leftOutFolder helper is careful about names that do not fit this pattern. A name without a parent path belongs to the study folder, which is already in the set, so returning folder adds nothing. A name with a root could be the study folder itself when it cannot be found, and joining it would put an unrelated parent on the list, so this case also gives folder. Finally, the joined path has to be an existing directory, checked with the error_code overload so that a vanished folder does not throw. The relative part goes through make_preferred, so that on Windows its separators should match those of the paths from the directory walk and the same folder is not listed under two spellings.

The comment in stampOf needs attention as well. It says that a file that stays unreadable keeps matching its old stamp, which suggests that the refusal is then reused. The stamp "-" itself stays, but a matching stamp no longer keeps a left-out case, so the comment has to say that. The comment at the top needs the same correction, since it speaks of any entry with the same stamp. I also include variant directly, because the condition now uses std::holds_alternative.

Callers see two differences. A second read may return a film where it used to repeat a refusal, and folders() may list additional subfolders. No signature changes, and the StudyWindow call to compute with its settings works as it does today. Left-out cases that still fail go through loading again, so they should normally be listed with the same reason.

A test should pin down both halves. One test reads a study with an image that cannot be opened, makes it readable without changing its size or write time, reads again with the first result as previous, and expects a film from compute. Another puts a landmark file without an image in a subfolder and expects that subfolder in folders() exactly once, also when two such cases share it. A left-out case directly in the study folder should add no second entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cache of measured films for a study folder. read() finds the cases, measures each one
- * unless the previous cache holds an entry with the same stamp, and records every folder that
- * holds a case. compute() then turns the cached films, in the order found, into series for the
- * given settings without measuring again. The stamp joins file sizes, write times and the
- * measuring settings, so a change to any of them forces a new measurement.
+ * unless the previous cache holds a measured film with the same stamp, and records every folder
+ * that holds a case, also one left out before reading. compute() then turns the cached films, in
+ * the order found, into series for the given settings without measuring again. The stamp joins
+ * file sizes, write times and the measuring settings, so a change to any of them forces a new
+ * measurement. A case that was left out is loaded again at every read, because what kept it out
+ * (a file that could not be opened, say) may be mended without any change to its stamp.
  */
 #include "shell/StudyData.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +33,28 @@
 {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A file whose size cannot be read is stamped "-", so a file that stays unreadable keeps
-    // matching its old stamp.
+    // A file whose size cannot be read is stamped "-". Matching that stamp does not keep a case
+    // left out: read() takes only measured films from the previous cache.
     if (ec)
         return "-";
     const auto time = fs::last_write_time(path, ec);
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+}
+
+// The folder of a case that was left out before reading. Only its name is known then, a path
+// under the study folder. Gives the study folder itself when the name has no folder part, is no
+// path under the study folder (as when the study folder itself is named), or leads to no folder
+// that exists.
+std::string leftOutFolder(const std::string& folder, const std::string& film)
+{
+    fs::path inside = fs::path(film).parent_path();
+    if (inside.empty() || inside.has_root_path())
+        return folder;
+    // The system's own separators, as in the paths of the cases found, so that no folder is
+    // listed under two spellings.
+    const fs::path dir = fs::path(folder) / inside.make_preferred();
+    std::error_code ec;
+    return fs::is_directory(dir, ec) ? dir.string() : folder;
 }
 
 } // namespace
@@ -50,14 +69,22 @@
     // A set, so each folder is listed once and in sorted order; the study folder itself is always
     // included.
     std::set<std::string> folders = {folder};
+    // The folders of left-out cases too: an image added beside a lone landmark file makes it a
+    // case that can be read.
+    for (const Series::LeftOut& l : found.leftOut)
+        folders.insert(leftOutFolder(folder, l.film));
     const std::string measuring =
         std::to_string(s.clickSd) + "/" + std::to_string(s.draws) + "/" + std::to_string(s.seed);
     for (const Series::CaseFile& c : found.cases) {
         folders.insert(fs::path(c.landmark).parent_path().string());
         const std::string stamp = stampOf(c.landmark) + ";" + stampOf(c.image) + ";" + measuring;
         out.order_.push_back(c.film);
+        // Only a measured film is worth keeping; a case left out last time gets a new try, which
+        // repeats no finished draws.
         const auto old = previous.entries_.find(c.film);
-        if (old != previous.entries_.end() && old->second.stamp == stamp) {
+        const bool measured = old != previous.entries_.end() &&
+                              std::holds_alternative<Series::Film>(old->second.film);
+        if (measured && old->second.stamp == stamp) {
             out.entries_[c.film] = old->second;
             continue;
         }
